The curve geometry tests check a wire's total length and the ends of its pieces, but they never check what the wire reports part way along. PointAtLength, LengthTo and the start and end tangents of a piece go untested, so a mistake there, especially on an edge that the chain runs backwards, would go unnoticed. Please cover point, tangent and length readings on straight wires, on a reversed edge, on a segment followed by an arc, and past the ends of open and closed wires. Half the length should also agree with the reported middle.

The wire tests here are mostly about the chain itself. They check that a wire is formed, that its pieces start and end at the expected points, that the second piece of the out-of-order chain is flagged as reversed, and that the total length of the 3 by 4 polyline is 7. What they leave out is the use of length as a coordinate along the wire, which ZORWire offers through PointAtLength in one direction and LengthTo in the other.

The gap matters most for the reversed edge. In the out-of-order chain, the second piece's curve runs from (1,1,0) to (1,0,0), while the wire travels from (1,0,0) to (1,1,0). The flag and the end points are checked, but neither the tangent along the chain nor a length inside that piece is. Code that converts a length into a curve parameter has to count from the other end on such a piece, and it has to negate the curve's tangent as well.

A concrete value shows what slips through. Length 1.25 on that wire is 0.25 into the second piece, so the right answer is the point (1,0.25,0) with direction +Y. If PointAtLength forgot the reversal, it would answer (1,0.75,0) with direction -Y. The present checks on StartOf(0), EndOf(1) and the flag would all still pass, whereas a check at 1.25 fails on the Y coordinate and on the direction. I pick 1.25 rather than 1.5 because the middle of the edge is the same point from either end and would hide half of the mistake.

I also want the tangents at both ends of that reversed piece, since StartTangentOf and EndTangentOf are separate accessors that must apply the same sign. Both should be +Y on a straight edge. The inverse reading belongs next to them: LengthTo of (1,0.25,0) must give 1.25 again, which fails if the conversion back to a length measures from the curve's start instead of the chain's.

Each reading yields a point and a tangent through output parameters, so writing it out would take several lines per case. A small helper, ExpectWireAt, takes the wire, a length, and the expected point and direction, and compares both with ExpectPoint. Adding the direction to a default ZORMathPoint follows the idiom that the middle test already uses for its direction. The helper adds a trace with the length, because otherwise a failure would point at the shared line in ExpectNear and leave the reader guessing which reading went wrong.

I could check only that LengthTo undoes PointAtLength, with no literal coordinates. That is shorter, but two functions that share the same wrong assumption about a reversed piece would agree with each other. Fixed coordinates that can be worked out by hand are stronger, so I keep the round trip as an addition to them and never as the only evidence.

The end cases need their own test. PointAtLength is documented as clamped to the wire, so on a polyline with legs of 4 and 2, length -1 must give the start (0,0,0) heading +X, and length 7 must give (4,2,0) heading +Y. Readings at 2.5 and 5 on the same wire pin down one ordinary position on each leg, namely (2.5,0,0) and (4,1,0).

A closed wire deserves a reading of its own, because there it would be tempting to wrap around instead of clamping. On a unit square the length is 4, and length 5 must stay at the end of the last piece, which is also the start of the first. Wrapping would land one full side further on, at the next corner. I phrase the expectations through StartOf, EndOf and the tangent accessors, because the header does not say which edge a closed chain begins with, and the test should not depend on that.

For the same reason I avoid asserting a tangent at an inner corner read through PointAtLength. Two tangents meet at that length and the header of ZORWire does not say which one is reported. The existing middle test does settle the question for ZORGmoUtilitiesGetMilieu, but I do not extend that rule to another function. Likewise, the points given to LengthTo are clearly nearer to one leg than to the other, so no tie has to be resolved.

LengthTo also accepts points off the wire. On the 4 and 2 polyline, (1,-3,0) projects onto the first leg and gives 1, while (6,1,0) is 2 away from (4,1,0) and gives 5. Points beyond the free ends give 0 and 6. All of this follows from the definition of the nearest point on a bounded chain, so these checks should hold with the program as it stands.

Straight edges alone cannot reveal a confusion between lengths and parameters, because a ZORLine's parameter is already a length. An arc's parameter is an angle, so I chain a segment of length 10 into a quarter arc of radius 5. Length 10 + 5π/4 must then be the middle of the arc with a tangent at 45 degrees. Treating the remaining length as an angle would miss that point. A point halfway between the centre and the arc's middle must give the same length, since it is 2.5 from the arc and farther than that from the segment.

Two existing tests gain a reading as well. The wire that outlives its body's handle is read at length 5, where the answer is (3,2,0) heading +Y, so an evaluation inside a kept edge is covered too. In the middle test, the wire with legs of 2 and 4 is read at half its length and compared with the middle and direction just obtained, which ties the two definitions together away from any corner. The opening comment should mention lengths along a wire, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks curve geometry: arcs through three points and the measures derived from them,
  * parameter-range handling on a line, reversal, the continuity class between two curves, G1 checks
- * and tangent turn of wires, chaining of body edges into a wire, and the middle of a wire. Helpers
- * build segments and wire bodies with ZORBodyBuilder, and the tests compare results with
- * ExpectPoint and ExpectNear.
+ * and tangent turn of wires, chaining of body edges into a wire, lengths measured along a wire,
+ * and the middle of a wire. Helpers build segments and wire bodies with ZORBodyBuilder, and the
+ * tests compare results with ExpectPoint and ExpectNear.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
   ZORBodyBuilder builder;
   builder.AddChain(segments, closed);
   return builder.Finish();
+}
+
+// Checks the point and the unit tangent that `wire` gives `length` mm from its start.
+void ExpectWireAt(const ZORWire& wire, double length, const ZORMathPoint& point,
+                  const ZORMathVector& direction) {
+  SCOPED_TRACE(testing::Message() << "at length " << length);
+  ZORMathPoint actual;
+  ZORMathVector tangent;
+  wire.PointAtLength(length, actual, tangent);
+  ExpectPoint(point, actual);
+  ExpectPoint(ZORMathPoint() + direction, ZORMathPoint() + tangent);
 }
 
 // Two segments of length 10 whose directions differ by `degrees`.
@@ -189,6 +200,11 @@
   ExpectPoint({0, 0, 0}, wire->StartOf(0));
   ExpectPoint({1, 1, 0}, wire->EndOf(1));
   EXPECT_TRUE(wire->GetPieces()[1].reversed);
+  // Tangents and lengths follow the chain, up along +Y, although the second curve runs along -Y.
+  ExpectPoint({0, 1, 0}, ZORMathPoint() + wire->StartTangentOf(1));
+  ExpectPoint({0, 1, 0}, ZORMathPoint() + wire->EndTangentOf(1));
+  ExpectWireAt(*wire, 1.25, {1, 0.25, 0}, {0, 1, 0});
+  ExpectNear(1.25, wire->LengthTo({1, 0.25, 0}));
   // Apart: no wire; three edges at a vertex: no wire.
   ZORBodyBuilder apart;
   apart.AddChain({Segment({0, 0, 0}, {1, 0, 0})}, false);
@@ -214,6 +230,8 @@
   // The body's only handle is gone: the wire still reads its edges' curves.
   EXPECT_NEAR(7.0, wire->GetLength(), 1e-12);
   ExpectPoint({3, 4, 0}, wire->EndOf(1));
+  // Inside an edge too: 5 along is 2 up the second one.
+  ExpectWireAt(*wire, 5.0, {3, 2, 0}, {0, 1, 0});
 }
 
 TEST(GeometryCurves, TheMiddleOfAWireIsHalfWayAlongItsLength) {
@@ -232,6 +250,10 @@
       S_OK);
   ExpectPoint({2, 1, 0}, middle);
   ExpectPoint({0, 1, 0}, ZORMathPoint() + direction);
+  // The wire read at half its length gives the same point and direction.
+  const ZORWire_var wire = ZORWire::FromBody(*Polyline({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}));
+  ASSERT_TRUE(wire);
+  ExpectWireAt(*wire, wire->GetLength() / 2, middle, direction);
   // Equal legs: the middle is the corner, read at the end of the first leg.
   ASSERT_EQ(
       ZORGmoUtilitiesGetMilieu(Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}), middle, direction),
@@ -243,4 +265,53 @@
   EXPECT_EQ(ZORGmoUtilitiesGetMilieu(ZORBody::MakePoint({0, 0, 0}), middle, direction), E_FAIL);
 }
 
+TEST(GeometryCurves, LengthsOutsideAWireAreClampedToItsEnds) {
+  // Lengths 4 then 2: the wire runs from 0 to 6.
+  const ZORWire_var open = ZORWire::FromBody(*Polyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}));
+  ASSERT_TRUE(open);
+  ExpectWireAt(*open, 2.5, {2.5, 0, 0}, {1, 0, 0});
+  ExpectWireAt(*open, 5.0, {4, 1, 0}, {0, 1, 0});
+  ExpectWireAt(*open, -1.0, {0, 0, 0}, {1, 0, 0});
+  ExpectWireAt(*open, 7.0, {4, 2, 0}, {0, 1, 0});
+  // A closed wire does not run round again: past its length of 4 it stays where it closes.
+  const ZORWire_var square =
+      ZORWire::FromBody(*Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true));
+  ASSERT_TRUE(square);
+  ExpectNear(4.0, square->GetLength());
+  ExpectPoint(square->StartOf(0), square->EndOf(3));
+  ExpectWireAt(*square, -1.0, square->StartOf(0), square->StartTangentOf(0));
+  ExpectWireAt(*square, 5.0, square->EndOf(3), square->EndTangentOf(3));
+}
+
+TEST(GeometryCurves, TheLengthToAPointIsReadAtTheNearestPointOfTheWire) {
+  const ZORWire_var wire = ZORWire::FromBody(*Polyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}));
+  ASSERT_TRUE(wire);
+  // Beside the first edge, then beside the second.
+  ExpectNear(1.0, wire->LengthTo({1, -3, 0}));
+  ExpectNear(5.0, wire->LengthTo({6, 1, 0}));
+  // Beyond the free ends: the ends themselves.
+  ExpectNear(0.0, wire->LengthTo({-2, 0, 0}));
+  ExpectNear(6.0, wire->LengthTo({4, 9, 0}));
+}
+
+TEST(GeometryCurves, LengthsRunOnFromASegmentIntoAnArc) {
+  // A segment of length 10, then a quarter of radius 5 about (10,5,0), tangent to it.
+  const double half = std::sqrt(0.5);
+  ZORCircle_var arc;
+  ASSERT_TRUE(ZORCircle::ThroughThreePoints({10, 0, 0}, {10 + 5 * half, 5 - 5 * half, 0},
+                                            {15, 5, 0}, 1e-6, arc));
+  ZORBodyBuilder builder;
+  builder.AddChain({Segment({0, 0, 0}, {10, 0, 0}), arc}, false);
+  const ZORBody_var body = builder.Finish();
+  ASSERT_TRUE(body);
+  const ZORWire_var wire = ZORWire::FromBody(*body);
+  ASSERT_TRUE(wire);
+  ExpectNear(10 + 5 * std::numbers::pi / 2, wire->GetLength());
+  // The arc's parameter is an angle, yet the wire is read in millimetres.
+  const double length = 10 + 5 * std::numbers::pi / 4;
+  ExpectWireAt(*wire, length, {10 + 5 * half, 5 - 5 * half, 0}, {half, half, 0});
+  // Half way from the centre to the middle of the arc: that middle is the nearest point.
+  ExpectNear(length, wire->LengthTo({10 + 2.5 * half, 5 - 2.5 * half, 0}));
+}
+
 }  // namespace
